The top and bottom margin boxes refuse figures that a user copies from a formatted document. marginInches turns away "1.5 in" when the blank in it is a no-break space. It also turns away 2″ and 2”, where the inch mark is a double prime or a closing curly quote, although a box holding only a no-break space counts as empty. Such figures should be read as the inches they state. marginInches and leadingNumber should also share one set of rules for the decimal number itself, so that they can not drift apart. What either accepts today must keep its value, and millimetre figures stay refused.

Two functions here read a number off the front of a text, and each has its own grammar. leadingNumber walks the characters by hand: blanks, an optional sign, ASCII digits, an optional point and more digits. marginInches expresses nearly the same thing as a QRegularExpression, adds an exponent, and then requires that only an inch unit follows. Nothing ties the two spellings together, so a correction to one does not reach the other.

They already differ on blanks. leadingNumber skips whatever QChar::isSpace accepts, which includes the no-break space U+00A0 and the thin spaces that word processors insert. The pattern in marginInches uses \s without UseUnicodePropertiesOption, and in that mode \s matches ASCII white space only. The empty-box check above the pattern uses trimmed(), which follows isSpace again. So marginInches itself holds two ideas of a blank: a lone U+00A0 is an empty box and gives 0, while the same character between a number and its unit makes the figure unreadable.

The inch mark has a similar gap. The pattern accepts in, inch, inches and the straight quote. Formatted text usually carries the double prime U+2033, or the closing curly quote U+201D that an editor substitutes for a typed quote. Both look like an inch mark to the user, and both are refused. The header promises a number with blanks around it and at most an inch mark after it, so accepting these characters fulfils that description and does not widen it.

The smallest remedy is to set UseUnicodePropertiesOption and add two characters to the alternation. I decide against it because that option also changes \d, which would then match digits of other scripts. The number could then pass the pattern and depend on what toDouble makes of such digits, whereas leadingNumber deliberately stops at ASCII. It would also leave the number grammar written twice.

Instead I turn the existing hand-written scan into a file-local readNumber that returns the value, if there is one, and the rest of the text. leadingNumber becomes a call that falls back to 0. marginInches becomes a call followed by a check of the rest. The scan already handles Unicode blanks and ASCII digits correctly, so it is the better of the two to keep, and the regular expression and its include are no longer needed.

The exponent is the one place where the two functions must go on differing. leadingNumber gives 1 for "1e3", because it stops at the letter, and the header describes it only as the number a text begins with. marginInches gives 1000 for the same text. I therefore pass a Spelling, Decimal or Scientific, and only the second looks for an exponent. An enum class reads better at the two calls than a bare true or false.

The exponent needs care when it is incomplete. In "1e" or "1e+" no digit follows, so the scan must leave its position before the e. The rest is then "e" or "e+", which is no inch unit, and marginInches refuses the text just as the pattern does now. The scan looks ahead with a separate index and moves the real one only when it has found at least one exponent digit.

For the unit I trim the rest and look it up in a short list, ignoring case as the pattern does. An empty rest means a bare number. The comparison is against the whole rest, so "10 mm" leaves "mm" and is refused, and "1.5 in x" leaves "in x" and is refused too. Refusing millimetres matters because reading 10 mm as 10 inches would be a serious misreading, and the header names that case explicitly.

Take "1.5", a no-break space and "in". Today the pattern captures 1.5, \s* matches nothing at the U+00A0, the optional unit can not start there, and the result is std::nullopt. With the shared scan the value is 1.5, the rest is the no-break space and "in", trimming leaves "in", and the result is 1.5. Similarly, 2″ gives std::nullopt today and 2 afterwards, while 2 with a straight quote gives 2 both before and after.

The values themselves should not move. For a text that is accepted today, the slice handed to toDouble is the same one the pattern captures, from the sign to the last digit, the point or the exponent. marginInches keeps its own std::isfinite check next to the missing-value check, so a number out of range such as "1e999" is still refused. When toDouble reports failure, readNumber gives no value, and leadingNumber still turns that into 0.

The signatures and the return types stay, so the callers need no change. The company form reads both boxes through marginInches, hands the two values to marginRefusal, and stores value_or(0) in the record. It probably refuses an unreadable box before it gets that far. A figure that becomes readable takes the same path as any other, and the room check on the paper applies to it too. A negative figure is still read as negative and left for marginRefusal to reject.

A test should pin the new readings: U+00A0 before the number, between number and unit, and after the unit, plus both typographic marks with and without a blank before them. Beside those it should hold the boundaries: "10 mm", "1e", "1e999" and a doubled inch mark are refused, "1e-1" gives 0.1, and "INCH" in capitals is accepted. For leadingNumber, "1e3" should give 1 and "1.5 in" should give 1.5, since that function now shares its scan with a caller that does accept exponents.

@@ -6,8 +6,8 @@
 
 #include <QLocale>
 #include <QPageSize>
-#include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,35 @@
     return typed.size() == 1 && QStringLiteral("DMYA").contains(typed.at(0).toUpper());
 }
 
-double leadingNumber(const QString &text)
+namespace {
+
+// How a number may be spelled: digits with a point, or those with an exponent after them too.
+enum class Spelling { Decimal, Scientific };
+
+// The number a text begins with, and the text after it.
+struct NumberRead
+{
+    std::optional<double> value; // nothing when the text begins with no number that can be read
+    QString rest;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the text after a margin's number, its blanks cut off, leaves the number in inches:
+// nothing, the unit's name in either case, or an inch mark, straight or as documents print it.
+bool meansInches(const QString &unit)
+{
+    static const QStringList units{QStringLiteral("in"),     QStringLiteral("inch"),
+                                   QStringLiteral("inches"), QStringLiteral("\""),
+                                   QStringLiteral("\u2033"), QStringLiteral("\u201d")};
+    return unit.isEmpty() || units.contains(unit, Qt::CaseInsensitive);
+}
+
+// Reads the number at the beginning of a text, any blanks before it skipped.
+NumberRead readNumber(const QString &text, Spelling spelling)
 {
     int i = 0;
     const int n = int(text.size());
@@ -29,39 +57,50 @@
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < n && isAsciiDigit(text.at(i))) {
         ++i;
         digits = true;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < n && isAsciiDigit(text.at(i))) {
             ++i;
             digits = true;
         }
     }
     if (!digits)
-        return 0;
+        return {std::nullopt, text};
+    if (spelling == Spelling::Scientific && i < n && text.at(i).toLower() == QLatin1Char('e')) {
+        int end = i + 1;
+        if (end < n && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
+            ++end;
+        const int firstDigit = end;
+        while (end < n && isAsciiDigit(text.at(end)))
+            ++end;
+        // An "e" without digits after it is no part of the number.
+        if (end > firstDigit)
+            i = end;
+    }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0;
+    return {ok ? std::optional<double>(value) : std::nullopt, text.mid(i)};
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return readNumber(text, Spelling::Decimal).value.value_or(0);
 }
 
 std::optional<double> marginInches(const QString &typed)
 {
     if (typed.trimmed().isEmpty())
         return 0.0;
-    static const QRegularExpression margin(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*(?:in|inch|inches|")?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = margin.match(typed);
-    if (!m.hasMatch())
+    const NumberRead read = readNumber(typed, Spelling::Scientific);
+    if (!read.value || !std::isfinite(*read.value) || !meansInches(read.rest.trimmed()))
         return std::nullopt;
-    bool ok = false;
-    const double value = m.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return read.value;
 }
 
 QString marginText(double inches)
